The settings entry tests touch Home on the way to the pressure sensor's span run page only from that last page. Home from the menus and the settings page above it is not checked, and neither is Back from below the machine menu, nor a menu being on its top page when it is visited again. The language test changes the language only while the entry's top page is showing. Please cover Home from each step of that way, Back step by step from the span settings page, a second visit after Home to the machine and installer menus, and a language change made while another page is open. All existing checks must stay.

The present home test walks by touch from the entry through the machine, calibrations and pressure menus to the span settings page, touches Calibrate, and then touches Home once on the span run page. It checks that the four page stacks are at index 0 and that the four spies each counted one ShowHomeView. That is a good check of the longest way up, but it is the only starting point on this path.

The pages passed on the way are different starting points, because Home on a menu's own top page enters the chain of signals partway up. A menu could relay Home correctly from a sub page and still mishandle the button bar of its own top page, and the present walk would not notice. The same holds for the span settings page, which is a separate widget from the span run page with its own connections.

Back has a similar gap. The first test touches Back on job parameters, machine and diagnostics, all of them directly below the entry, and then checks index 0. Nothing touches Back further down, where the right result is the previous page and not the entry. Nor does that loop check that Back leaves ShowHomeView silent, although an entry that returned to its top page and also asked for the home view would still pass the index check.

Both gaps need the same walk, so I want it written once. The old code spells out five tapButton calls and four spies inline, and copying them into each new test would hide what differs between the tests. I put the path into a small struct, SpanPath, next to the SettingsEntry fixture. It numbers the steps, returns the page for a step, opens the path down to a step, and holds the spies.

SpanPath::open requires the expected page to be visible after every touch. This matters more than it first appears: if a menu opens on a stale sub page instead of its top page, the walk stops at that step with the button name captured. It also dismisses pop-ups after each touch, where the old code did so once at the end. A pop-up raised halfway would therefore not cover the next button.

For Home I loop from MachineTop to SpanRun and build a fresh SettingsEntry for each step. A single shared fixture would be shorter, but then every later walk would depend on the Home before it, and one failure would blur the rest. Fresh spies also make the expected counts absolute. The span run page is still opened only once in the whole loop, just as the old test did it.

The counts follow from which menus lie on the way up. For Home on the calibrations menu's top page the old lines have no check at all. The new ones expect 1 for the entry, 1 for the machine menu, 1 for the calibrations menu and 0 for the pressure menu, since the pressure menu lies below the touched page. For Home on the span run page the expectation is 1 for all four, which is exactly what the old checks demanded, so nothing is loosened.

For Back I start at the span settings page and not at the span run page. The run page forms a pair with the settings page, and whether its Back leads to the settings page or to the pressure menu is something I would have to confirm before pinning it. From the settings page down the order is plain: pressure menu, calibrations menu, machine menu, entry. After each touch I check that the previous page shows and the left one does not, and at the end that no spy counted anything.

The next visit is worth its own case, because the machine menu documents that Home leaves it on its top page so that the next visit starts there. I walk to the span settings page, go Home, and walk the same way again with the same objects. Index checks after the first Home would catch a menu left behind, but the second walk proves it as the operator sees it. After the second Home each of the four spies must stand at 2.

The installer menu gets the same treatment through its sensor presence page. The code 6048 is typed once, Home is touched on that page, and OEM is touched again. With the code accepted the menu opens without a keypad, and its stack must be at ConfigOem::MenuPage. This uses the code entry as it stands and changes no expectation about it. In the existing table of other pages I also check that the touched button really leads to SensorPresencePage, so that Home there is known to start from a sub page.

The language test has the last gap. It installs the MarkingTranslator while the entry's top page shows and checks the pathway and four button texts in place. An entry that ignored the change while the machine menu covered its top page would pass. The new case installs the translator with the machine menu open, returns with Back and expects, for example, "«Machine»" on the button. It then removes the translator with diagnostics open, returns with Home and expects "Machine" again.

Both language cases compare the same five texts in two forms, so I move the table of buttons into checkTopTexts, which takes whether the texts should be marked. The old test then calls it twice and keeps every comparison it made. The helper goes into the empty anonymous namespace just above that test, which has no content today.

The screenshot test gains one picture, taken after a walk down to the span settings page and Home. CHECK_SCREEN reports texts that do not fit or that overlap, so a widget of a deeper page left visible over the entry would probably show up there even when all stack indexes are right. The fresh picture and the keypad picture keep their names.

Nothing outside the tests has to change, and no new header is needed, since the menu classes and QSignalSpy are already included. The main risk is an expectation about a step that the old test only passed through, such as Back on the pressure menu. The menus' documented purpose supports these expectations, and the captured step number would name the place directly if one of them were wrong.

@@ -1,7 +1,9 @@
 // The settings entry with the core running in the process (the diagnostics and
 // installer menus below it read the board): the pages that open at once, the
 // access code of the installer menu and the maker-service code typed on the
-// keypad, home from any depth, a language change, and the entry at 480x272.
+// keypad, home from each step down to the span run page, back one step at a
+// time, the next visit after home, a language change on the top page and away
+// from it, and the entry at 480x272.
 #include "configdiagnostics.h"
 #include "configmachinecalibrations.h"
 #include "configmachinecalpressure.h"
@@ -66,6 +68,80 @@
     ToolsViewConfiguration* entry;
 };
 
+// The way from the entry down to the span run page of the pressure sensor, one touch per step,
+// with a spy on the Home that each menu on it passes on.
+struct SpanPath {
+    enum Step { EntryTop, MachineTop, CalibrationsTop, PressureTop, SpanSettings, SpanRun };
+
+    explicit SpanPath(const SettingsEntry& s)
+        : settings(s),
+          machine(s.entry->machineMenu()),
+          calibrations(machine->calibrationsMenu()),
+          pressure(calibrations->pressureMenu()),
+          entryHome(s.entry, &ToolsViewConfiguration::ShowHomeView),
+          machineHome(machine, &ToolsViewConfigMachine::ShowHomeView),
+          calibrationsHome(calibrations, &ConfigMachineCalibrations::ShowHomeView),
+          pressureHome(pressure, &ConfigMachineCalPressure::ShowHomeView)
+    { }
+
+    // The page that shows once the step is reached.
+    QWidget* page(int step) const
+    {
+        switch (step) {
+        case EntryTop:
+            return settings.top();
+        case MachineTop:
+            return machine->pageStack()->widget(0);
+        case CalibrationsTop:
+            return calibrations->pageStack()->widget(0);
+        case PressureTop:
+            return pressure->pageStack()->widget(0);
+        case SpanSettings:
+            return pressure->spanSettingsPage();
+        default:
+            return pressure->spanRunPage();
+        }
+    }
+    // Touches the way down from the entry's top page; each menu must open on its own top page.
+    void open(int last) const
+    {
+        static const char* const names[] = {"m_machineButton", "m_calibrationsButton", "m_pressureSensorButton",
+                                            "m_maxPressureButton", "m_calibrateButton"};
+        for (int step = EntryTop; step < last; ++step) {
+            CAPTURE(names[step]);
+            tapButton(button(page(step), names[step]));
+            // Any popup raised on the way is dismissed before the page is checked.
+            dismissPopups();
+            REQUIRE(page(step + 1)->isVisible());
+        }
+    }
+    void checkOnTopPages() const
+    {
+        CHECK(pressure->pageStack()->currentIndex() == 0);
+        CHECK(calibrations->pageStack()->currentIndex() == 0);
+        CHECK(machine->pageStack()->currentIndex() == 0);
+        CHECK(settings.stack()->currentIndex() == 0);
+    }
+    // Home was touched that many times on the step's page: the menus from there up have passed
+    // each touch on once, the menus below it none.
+    void checkHomes(int step, int times) const
+    {
+        CHECK(pressureHome.count() == (step >= PressureTop ? times : 0));
+        CHECK(calibrationsHome.count() == (step >= CalibrationsTop ? times : 0));
+        CHECK(machineHome.count() == (step >= MachineTop ? times : 0));
+        CHECK(entryHome.count() == times);
+    }
+
+    const SettingsEntry& settings;
+    ToolsViewConfigMachine* machine;
+    ConfigMachineCalibrations* calibrations;
+    ConfigMachineCalPressure* pressure;
+    QSignalSpy entryHome;
+    QSignalSpy machineHome;
+    QSignalSpy calibrationsHome;
+    QSignalSpy pressureHome;
+};
+
 // The last accepted code as the store holds it; 0 when none has been accepted.
 uint16_t lastPassword()
 {
@@ -95,6 +171,7 @@
         {"m_machineButton", "Machine", 2, s.entry->machineMenu(), "Settings->Machine"},
         {"m_diagnosticsButton", "Diagnostics", 4, s.entry->diagnosticsMenu(), "Settings->Diagnostics"},
     };
+    QSignalSpy entryHome(s.entry, &ToolsViewConfiguration::ShowHomeView);
     for (const Case& c : cases) {
         CAPTURE(c.button);
         tapButton(checkedMenuButton(s.top(), c.button, c.text, c.index));
@@ -104,6 +181,8 @@
         CHECK(s.stack()->currentIndex() == c.index);
         CHECK(pathwayText(barOwner(c.page)) == c.pathway);
         tapButtonBar(barOwner(c.page), ToolsViewButtonBar::Back);
+        // Back stops at the entry: the home view is not asked for.
+        CHECK(entryHome.count() == 0);
         CHECK(s.stack()->currentIndex() == 0);
     }
     // Opening these pages accepts no code.
@@ -219,39 +298,39 @@
 
 TEST_CASE("settings entry: home from any depth leaves every menu on the way on its top page, each passing it on once")
 {
-    SettingsEntry s;
-    // One spy per level counts how often each menu passes Home on.
+    // A fresh fixture per step, so the spies count the one Home touched on that step's page.
+    for (int step = SpanPath::MachineTop; step <= SpanPath::SpanRun; ++step) {
+        CAPTURE(step);
+        SettingsEntry s;
+        SpanPath path(s);
+        path.open(step);
+        // The whole chain lives inside the machine menu, which is the entry's current page.
+        REQUIRE(s.current() == path.machine);
+        tapButtonBar(path.page(step), ToolsViewButtonBar::Home);
+        path.checkOnTopPages();
+        path.checkHomes(step, 1);
+    }
+}
+
+TEST_CASE("settings entry: back from the span settings page goes up one step at a time and never asks for home")
+{
+    SettingsEntry s;
+    SpanPath path(s);
+    path.open(SpanPath::SpanSettings);
+    for (int step = SpanPath::SpanSettings; step > SpanPath::EntryTop; --step) {
+        CAPTURE(step);
+        tapButtonBar(path.page(step), ToolsViewButtonBar::Back);
+        CHECK(path.page(step - 1)->isVisible());
+        CHECK_FALSE(path.page(step)->isVisible());
+    }
+    path.checkOnTopPages();
+    path.checkHomes(SpanPath::SpanSettings, 0);
+}
+
+TEST_CASE("settings entry: home from its other pages, from a page of the installer menu and from its own top page")
+{
+    SettingsEntry s;
     QSignalSpy entryHome(s.entry, &ToolsViewConfiguration::ShowHomeView);
-    ToolsViewConfigMachine* machine = s.entry->machineMenu();
-    ConfigMachineCalibrations* calibrations = machine->calibrationsMenu();
-    ConfigMachineCalPressure* pressure = calibrations->pressureMenu();
-    QSignalSpy machineHome(machine, &ToolsViewConfigMachine::ShowHomeView);
-    QSignalSpy calibrationsHome(calibrations, &ConfigMachineCalibrations::ShowHomeView);
-    QSignalSpy pressureHome(pressure, &ConfigMachineCalPressure::ShowHomeView);
-
-    // The span run page, four levels below the entry, reached by touch.
-    tapButton(button(s.top(), "m_machineButton"));
-    tapButton(button(machine->pageStack()->widget(0), "m_calibrationsButton"));
-    tapButton(button(calibrations->pageStack()->widget(0), "m_pressureSensorButton"));
-    tapButton(button(pressure->pageStack()->widget(0), "m_maxPressureButton"));
-    tapButton(button(pressure->spanSettingsPage(), "m_calibrateButton"));
-    // Any popup raised on the way is dismissed before the span run page is checked.
-    dismissPopups();
-    REQUIRE(pressure->pageStack()->currentWidget() == pressure->spanRunPage());
-    // The whole chain lives inside the machine menu, which is the entry's current page.
-    REQUIRE(s.current() == machine);
-
-    // A single Home touch at the deepest page takes every menu on the way back to index 0, and
-    // each emits ShowHomeView exactly once.
-    tapButtonBar(pressure->spanRunPage(), ToolsViewButtonBar::Home);
-    CHECK(pressure->pageStack()->currentIndex() == 0);
-    CHECK(calibrations->pageStack()->currentIndex() == 0);
-    CHECK(machine->pageStack()->currentIndex() == 0);
-    CHECK(s.stack()->currentIndex() == 0);
-    CHECK(pressureHome.count() == 1);
-    CHECK(calibrationsHome.count() == 1);
-    CHECK(machineHome.count() == 1);
-    CHECK(entryHome.count() == 1);
 
     // The other pages of the entry, and pages one menu down.
     struct Case {
@@ -270,6 +349,7 @@
              // type the installer code.
              s.enterCode("6048");
              tapButton(button(s.entry->installerMenu(), "m_btnSensorPresence"));
+             CHECK(s.entry->installerMenu()->pageStack()->currentIndex() == int(ConfigOem::SensorPresencePage));
              return s.entry->installerMenu()->pageStack()->currentWidget();
          }},
         {"diagnostics menu",
@@ -308,35 +388,102 @@
     CHECK(s.stack()->currentIndex() == 0);
 }
 
-namespace { }  // namespace
-
-TEST_CASE("settings entry: a language change sets the pathway and the four buttons again")
-{
-    SettingsEntry s;
+TEST_CASE("settings entry: after home the next visit finds the menus on their top pages")
+{
+    SUBCASE("the machine menus, left from the span settings page")
+    {
+        SettingsEntry s;
+        SpanPath path(s);
+        // The second walk passes only if each menu opens on its top page again.
+        for (int visit = 1; visit <= 2; ++visit) {
+            CAPTURE(visit);
+            path.open(SpanPath::SpanSettings);
+            tapButtonBar(path.page(SpanPath::SpanSettings), ToolsViewButtonBar::Home);
+            path.checkOnTopPages();
+            path.checkHomes(SpanPath::SpanSettings, visit);
+        }
+    }
+    SUBCASE("the installer menu, left from its sensor presence page")
+    {
+        SettingsEntry s;
+        ConfigOem* installer = s.entry->installerMenu();
+        s.enterCode("6048");
+        tapButton(button(installer, "m_btnSensorPresence"));
+        REQUIRE(installer->pageStack()->currentIndex() == int(ConfigOem::SensorPresencePage));
+        tapButtonBar(installer->pageStack()->currentWidget(), ToolsViewButtonBar::Home);
+        REQUIRE(s.current() == s.top());
+        // The code has been accepted, so OEM opens the menu at once.
+        s.touchOem();
+        REQUIRE(s.current() == installer);
+        CHECK(installer->pageStack()->currentIndex() == int(ConfigOem::MenuPage));
+    }
+}
+
+namespace {
+
+// The pathway and the four buttons of the entry's top page, plain or as MarkingTranslator marks them.
+void checkTopTexts(const SettingsEntry& s, bool marked)
+{
+    CAPTURE(marked);
     const char* const buttons[][2] = {{"m_jobParamButton", "Job Parameters"},
                                       {"m_machineButton", "Machine"},
                                       {"m_oemButton", "OEM"},
                                       {"m_diagnosticsButton", "Diagnostics"}};
+    const auto expected = [marked](const char* text) { return marked ? guillemets(text) : QString(text); };
+    CHECK(pathwayText(s.top()) == expected("Settings"));
+    for (const auto& b : buttons)
+        CHECK(button(s.top(), b[0])->text() == expected(b[1]));
+}
+
+}  // namespace
+
+TEST_CASE("settings entry: a language change sets the pathway and the four buttons again")
+{
+    SettingsEntry s;
     // MarkingTranslator wraps each text in the entry's context in guillemets, showing which texts
     // are set again on the change.
     MarkingTranslator language("ToolsViewWidgets::ToolsViewConfiguration");
     QCoreApplication::installTranslator(&language);
     pumpEvents();
-    CHECK(pathwayText(s.top()) == guillemets("Settings"));
-    for (const auto& b : buttons)
-        CHECK(button(s.top(), b[0])->text() == guillemets(b[1]));
+    checkTopTexts(s, true);
     // After removal the plain English texts come back.
     QCoreApplication::removeTranslator(&language);
     pumpEvents();
-    CHECK(pathwayText(s.top()) == "Settings");
-    for (const auto& b : buttons)
-        CHECK(button(s.top(), b[0])->text() == b[1]);
-}
-
-TEST_CASE("settings entry at 480x272, and with the code keypad open")
+    checkTopTexts(s, false);
+}
+
+TEST_CASE("settings entry: a language change while another page is open shows on the top page at the return")
+{
+    SettingsEntry s;
+    MarkingTranslator language("ToolsViewWidgets::ToolsViewConfiguration");
+    tapButton(button(s.top(), "m_machineButton"));
+    QCoreApplication::installTranslator(&language);
+    pumpEvents();
+    // The change itself leaves the open page where it is.
+    REQUIRE(s.current() == s.entry->machineMenu());
+    tapButtonBar(barOwner(s.current()), ToolsViewButtonBar::Back);
+    REQUIRE(s.current() == s.top());
+    checkTopTexts(s, true);
+
+    // The way back to English, with another page open and left by Home.
+    tapButton(button(s.top(), "m_diagnosticsButton"));
+    QCoreApplication::removeTranslator(&language);
+    pumpEvents();
+    REQUIRE(s.current() == s.entry->diagnosticsMenu());
+    tapButtonBar(barOwner(s.current()), ToolsViewButtonBar::Home);
+    REQUIRE(s.current() == s.top());
+    checkTopTexts(s, false);
+}
+
+TEST_CASE("settings entry at 480x272, after a return home, and with the code keypad open")
 {
     SettingsEntry s;
     CHECK_SCREEN(s.screen(), "settings_entry");
+    // Nothing of the deeper pages may stay on the screen after Home.
+    SpanPath path(s);
+    path.open(SpanPath::SpanSettings);
+    tapButtonBar(path.page(SpanPath::SpanSettings), ToolsViewButtonBar::Home);
+    CHECK_SCREEN(s.screen(), "settings_entry_after_home");
     s.touchOem();
     REQUIRE(shownKeypad() != nullptr);
     // Screenshot with the code keypad over the entry; the keypad is then cancelled so no popup is
